The network table of the call redirector's tests checks single transitions, so no table case runs the network side through consecutive states up to its answer. Please cover whole runs: a connection brought up like the owner's, one taken down again with the return code and N_DISC_ACK in either order, and a refused connection that is removed. Check state, requests and messages after every event.

The cases in `net_rows` go through `RdrNetRows`, and each gets a single `Result`: its requests and messages are compared once, and the case is over. That is good for showing that one event in one state does the right thing. It does not show that the state one transition leaves behind is a sound start for the next. Whatever the application keeps between events, such as the timer entry or the message still waiting for its answer, is probably in a cleaner condition in a single row than in a real course of events.

What I want is a second kind of table case, a path made of several steps. A step needs the same things as a row: a name, a state, an event, the next state, the requests and the messages. So `NetPath` holds a vector of `NetCase` instead of a new record. The first step forces a state, and later steps give -1 so that the machine stays where the step before left it. The fixture's `run` should already treat a negative state that way, since the ten-second timer case relies on it too.

I considered a combined event that fires several events inside one `run`, but it would be weaker. Requests would be collected only at the end, and because the application probably reuses one request block, two requests in one path could then read as the same code. Intermediate states would also go unseen. Running each step separately avoids both problems and shows in which step an answer appears. The message to the network side is marked as sent once, before the loop, because one start gets one answer. The next state is checked with `ASSERT_EQ`, since later steps mean little once the machine is in the wrong place, and `SCOPED_TRACE` names the step that failed.

Take the path where the owner is down. Today `net_rows` can only start in a given state, apply one event and look once. With the path, an OK in state 11 gives `NetRdrConnectedNetDiscPending` and `N:04` with no message, a further OK gives `NetRdrConnectedNetDiscAckPending` with nothing sent, and `N_DISC_ACK` then gives `NetRdrConnected` and `START_OK`. In the opposite order the middle state is `NetRdrConnectedNetDiscPending2Connected`, and the same answer comes only with the return code. An answer given one event too early would fail the step where it appears.

The other two paths cover the remaining ways to an answer that I care about here. One starts with `ASSIGN_OK` in state 0, so the ten-second wait is running when `N_CONNECT` arrives, and ends in `START_OK`. The other has the taking of the connection refused, expects `N:FF`, and gets `START_FAILED` only after the removal. I expect each step to agree with the single-transition rows, so the redirector itself should need no change, and `net_rows` stays as it is.

@@ -445,6 +445,27 @@
   EXPECT_EQ(r.messages, c.messages);
 }
 
+// Several transitions in turn. The first step forces its state; the later ones give -1 and go on
+// from where the step before left the machine, with all that the application kept from it.
+struct NetPath {
+  const char* name;
+  std::vector<NetCase> steps;
+};
+
+class RdrNetPaths : public Rdr, public ::testing::WithParamInterface<NetPath> {};
+
+TEST_P(RdrNetPaths, RunTheirTransitionsInTurn) {
+  // One start for the whole path, so its answer may appear in one step only.
+  vsim::run("worker", [&] { net_side_sent(SIG_USR_CAN_START_NET); });
+  for (const NetCase& step : GetParam().steps) {
+    SCOPED_TRACE(step.name);
+    Result r = run(13, step.state, [&] { step.event(*this); });
+    ASSERT_EQ(r.net_state, step.next);
+    EXPECT_EQ(brief(r.sent), step.requests);
+    EXPECT_EQ(r.messages, step.messages);
+  }
+}
+
 auto rc_net(vorn_u8 code) { return [code](Rdr& t) { t.rc(true, code); }; }
 auto ind_net(vorn_u8 code) { return [code](Rdr& t) { t.ind(true, code); }; }
 // Channel 1 of the owner's call is mapped to user channel 5, which is how the application sees
@@ -507,6 +528,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, RdrNetRows, ::testing::ValuesIn(net_rows),
                          [](const ::testing::TestParamInfo<NetCase>& info) { return std::string(info.param.name); });
 
+const NetPath net_paths[] = {
+    {"UpLikeTheOwner",
+     {{"Assigned", 0, rc_net(ASSIGN_OK), "NetRdrWaitConnected", "", {}},
+      {"Taken", -1, ind_net(N_CONNECT), "NetRdrConnectAckPending", "N:03", {}},
+      {"Up", -1, [](Rdr& t) { owner_up(t); t.rc(true, OK); }, "NetRdrConnected", "", {START_OK}}}},
+    {"OwnerDownRcThenDiscAck",
+     {{"Down", 11, [](Rdr& t) { owner_down(t); t.rc(true, OK); }, "NetRdrConnectedNetDiscPending", "N:04", {}},
+      {"Rc", -1, rc_net(OK), "NetRdrConnectedNetDiscAckPending", "", {}},
+      {"DiscAck", -1, ind_net(N_DISC_ACK), "NetRdrConnected", "", {START_OK}}}},
+    {"OwnerDownDiscAckThenRc",
+     {{"Down", 11, [](Rdr& t) { owner_down(t); t.rc(true, OK); }, "NetRdrConnectedNetDiscPending", "N:04", {}},
+      {"DiscAck", -1, ind_net(N_DISC_ACK), "NetRdrConnectedNetDiscPending2Connected", "", {}},
+      {"Rc", -1, rc_net(OK), "NetRdrConnected", "", {START_OK}}}},
+    {"RefusedThenRemoved",
+     {{"Refused", 11, rc_net(WRONG_COMMAND), "NetRdrRemoveP2Idle", "N:FF", {}},
+      {"Removed", -1, removed, "NetRdrIdle", "", {START_FAILED}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RdrNetPaths, ::testing::ValuesIn(net_paths),
+                         [](const ::testing::TestParamInfo<NetPath>& info) { return std::string(info.param.name); });
+
 TEST_F(Rdr, TheNewConnectionIsWaitedForTenSeconds) {
   // State 0 with ASSIGN_OK is what starts the wait, so the timer must be in the adapter's list
   // from here on.
